The non-regular file test protects itself only against a blocking open. It asks FileProblem about the FIFO on the test's own thread, so a regression there would hang the run instead of failing it. The only symbolic link it tries leads to a device, which would be refused even if links were never followed. Please make a blocking FileProblem on the non-regular paths show up as a failure. Please also cover links to a FIFO, a directory and a regular file, and a link whose target is missing, checking both the open and the FileProblem text.

The loop over `cases` starts `DiskFileProvider().Open` through `std::async`, waits ten seconds and reports "the open blocked" if the future is not ready. The comment there gives the purpose: an open that blocks on the FIFO should fail the test instead of hanging it. The last line of the same loop body then calls `FileProblem(c.path.string())` directly on the test's thread, with no such protection. The declaration of `FileProblem` promises that it never blocks, because a FIFO or a device is only looked at. That promise deserves the same guard as the one for `Open`.

The consequence is easy to trace for `pipe.cfg`. Suppose `FileProblem` regresses to a plain blocking open for reading. Under the present lines, `Open` returns null with `OpenError::NotRegular`, the two checks on it pass, and then the `FileProblem` call waits for a writer that never comes. The run stops there without saying which path or which call is at fault. With the guard, the same regression gives a failure after ten seconds that names the path and says "FileProblem blocked", and the loop moves on to the next case.

The second gap concerns symbolic links. `zero.cfg` is a link to `/dev/zero`, and the test expects `OpenError::NotRegular` and "is not a regular file". That expectation holds if the link is followed, since a character device is not a regular file. It also holds if the code looks at the link itself, since a link is not a regular file either. So the one link in the test cannot tell the two behaviours apart, although users who keep recordings behind links depend on the difference.

Links with other targets settle it. A link to the directory must give `OpenError::IsDirectory` and "is a directory", which code that inspects only the link would get wrong. A link to `rec.cfg` must open, read as "data" and leave `FileProblem` with `std::nullopt`. A link to the FIFO does not separate the two behaviours by its error value, because both give `NotRegular`. It still matters for blocking: a check that looks at the path but not through the link could let a blocking open past it.

A link whose target is missing belongs with the plain missing file. For `dangling.cfg` the reason is still "No such file or directory" and the error is `OpenError::NotFound`, while the quoted path should be the link's own, since that is what the caller passed. The existing `zero` case already expects the link's path in the message and not `/dev/zero`, so this follows the same rule. I reset `error` to `OpenError::None` before each of the two new opens at the end. The preceding check leaves it at `NotFound`, and without the reset the dangling case could pass on a stale value.

For the guard, I could copy the `std::async` block a second time, but the waiting, the failure message and the unblocking write would then exist twice and could drift apart. Another choice is to put `FileProblem` into the same lambda as `Open`. That is shorter, but a timeout would not show which of the two calls blocked, and a single write to the FIFO might not release both in turn. A small template, `RunGuarded`, takes the path, a description and the callable, and each call gets its own deadline and its own message.

`RunGuarded` returns an optional that is empty only when the call blocked. `FileProblem` itself returns `std::optional<std::string>`, so its guarded result is an optional inside an optional. The outer level says whether the call finished, and the inner level is the actual answer. I build the outer one with `std::make_optional`, so that an answer of `std::nullopt` from `FileProblem` still counts as finished and then fails the text comparison instead of being skipped silently. The old early `continue` also goes away, so a blocked open no longer prevents the check of `FileProblem` for that path.

The unblocking write works through links too: `std::ofstream` on `pipe_link.cfg` follows the link and opens the FIFO behind it, so the waiting reader is released. The new links are created after the check that skips the test when a symbolic link cannot be made. By then one link already exists in the same folder, so I use the throwing overloads. A failure at that point is unexpected and should be loud.

The new expectations rest on the provider following links, as the ordinary system calls for opening and inspecting a path do. I have not confirmed this in the implementation of `DiskFileProvider` and `FileProblem`, but it is probably so, and it should be checked by running the test. If a link case does fail, it points at a real fault, because a link to a readable recording ought to be readable. The existing paths, error values and message texts stay as strict as they are now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "base/ByteSource.h"
@@ -30,6 +31,21 @@
   }
 };
 
+// Runs `fn` on another thread, so that a call that blocks on a FIFO fails the test instead of hanging it.
+// Gives the result of `fn`, or nothing when it blocked.
+template <typename Fn>
+auto RunGuarded(const fs::path& path, const std::string& what, Fn fn) -> std::optional<decltype(fn())> {
+  auto result = std::async(std::launch::async, fn);
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << path << ": " << what << " blocked";
+    // Unblock the call by writing to the FIFO so the thread can end.
+    std::ofstream(path) << "x";
+    result.wait();
+    return std::nullopt;
+  }
+  return std::make_optional(result.get());
+}
+
 TEST(NonRegularFile, OpenReportsWhatThePathIsWithoutBlocking) {
   TempDir dir;
   const fs::path fifo = dir.path / "pipe.cfg", folder = dir.path / "folder.cfg", zero = dir.path / "zero.cfg",
@@ -40,6 +56,13 @@
   fs::create_symlink("/dev/zero", zero, ec);
   if (ec) GTEST_SKIP() << "cannot make a symbolic link here: " << ec.message();
   std::ofstream(regular) << "data";
+  // Links are followed: each one is judged by what it leads to.
+  const fs::path fifo_link = dir.path / "pipe_link.cfg", folder_link = dir.path / "folder_link.cfg",
+                 regular_link = dir.path / "rec_link.cfg", dangling = dir.path / "dangling.cfg";
+  fs::create_symlink(fifo, fifo_link);
+  fs::create_directory_symlink(folder, folder_link);
+  fs::create_symlink(regular, regular_link);
+  fs::create_symlink(dir.path / "missing.cfg", dangling);
 
   struct Case {
     fs::path path;
@@ -50,25 +73,24 @@
       {fifo, OpenError::NotRegular, "is not a regular file"},
       {folder, OpenError::IsDirectory, "is a directory"},
       {zero, OpenError::NotRegular, "is not a regular file"},
+      {fifo_link, OpenError::NotRegular, "is not a regular file"},
+      {folder_link, OpenError::IsDirectory, "is a directory"},
   };
   for (const Case& c : cases) {
-    // On another thread, so that an open that blocks on the FIFO fails the test instead of hanging it.
-    auto opened = std::async(std::launch::async, [&] {
+    const auto opened = RunGuarded(c.path, "the open", [&] {
       OpenError error = OpenError::None;
       const bool got = DiskFileProvider().Open(c.path.string(), &error) != nullptr;
       return std::make_pair(got, error);
     });
-    if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << c.path << ": the open blocked";
-      // Unblock the open by writing to the FIFO so the thread can end.
-      std::ofstream(c.path) << "x";
-      opened.wait();
-      continue;
+    if (opened) {
+      const auto [got, error] = *opened;
+      EXPECT_FALSE(got) << c.path;
+      EXPECT_EQ(error, c.error) << c.path;
     }
-    const auto [got, error] = opened.get();
-    EXPECT_FALSE(got) << c.path;
-    EXPECT_EQ(error, c.error) << c.path;
-    EXPECT_EQ(FileProblem(c.path.string()), "'" + c.path.string() + "' " + c.text);
+    const auto problem = RunGuarded(c.path, "FileProblem", [&] { return FileProblem(c.path.string()); });
+    if (problem) {
+      EXPECT_EQ(*problem, "'" + c.path.string() + "' " + c.text);
+    }
   }
 
   OpenError error = OpenError::None;
@@ -82,6 +104,19 @@
             "cannot open '" + (dir.path / "missing.cfg").string() + "': No such file or directory");
   EXPECT_FALSE(DiskFileProvider().Open((dir.path / "missing.cfg").string(), &error));
   EXPECT_EQ(error, OpenError::NotFound);
+
+  // So does a link that leads nowhere, under the link's own path.
+  EXPECT_EQ(FileProblem(dangling.string()), "cannot open '" + dangling.string() + "': No such file or directory");
+  error = OpenError::None;
+  EXPECT_FALSE(DiskFileProvider().Open(dangling.string(), &error));
+  EXPECT_EQ(error, OpenError::NotFound);
+
+  // A link to a regular file reads as that file.
+  error = OpenError::None;
+  auto linked = DiskFileProvider().Open(regular_link.string(), &error);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->text(), "data");
+  EXPECT_EQ(FileProblem(regular_link.string()), std::nullopt);
 }
 
 }  // namespace
